A server that refuses a request may answer with a negative result and nothing behind it. For the requests whose replies carry a text, the last error, database info, default net parameters or compiled tokens, the remote session currently treats such an answer as a broken reply. The caller gets -108 instead of the server's code, and the connection is closed, so one refused request ends the whole session. Callers should get the server's own code, with their buffers untouched and the connection still usable. Replies cut off anywhere else must still count as broken.

The methods concerned all read their replies in the same way. They take a result first, a 16-bit one except for the 32-bit result in `DozSessGetTableNames`, and then go straight on to the data behind it. None of them looks at the sign of the result before asking for the data. This is fine when the server sends every field regardless of the outcome, but it assumes that a refusal is always padded out with empty fields.

The comment in `DozSessGetDefaultNetParams` states the assumption openly: the fields are read whatever the result is, so the server has to send them with an error result too. The same comment contrasts this with `DozIndexGetInfo`, which does not read its fields after an error. So the client already accepts a short refusal for one request and rejects the same shape for others. I see no reason for that difference that would help a caller.

The cost is high because of what the session does with a broken reply. Its contract is that a reply whose fields run past the end gives -108, that the connection is then closed, and that every later call gives -106. That is right when the two sides may be out of step. It is wrong here, because a negative result followed by the end of the message is a complete and unambiguous answer.

Tokenizing shows the problem best. The interface defines -7 for a source that does not compile and -103 for a buffer that is too small, and in both cases there is no code to return. Suppose the reply to request 1050 has a body of just the Int16 -7. Today `ReadInt16` yields -7, then `ReadLPAnsi` looks for a four-byte count that is not there and raises `EDozFormatter`. The exchange presumably maps that exception to -108, so a typing error in an expression costs the user the session.

With the new check the same body gives -7 in `R`, the formatter stands at the end of the stream, and the method returns -7. `Tokens` is not touched, no exception is raised, and so nothing closes the pipe. The caller can then ask for the last error over the same connection, which is the natural next step after -7.

The simplest alternative is to copy the rule `if (R < 0) return R;` everywhere. I reject it because it would change what callers get from a server that does send its fields with an error. Take `ResultAndText` with a result of -105 followed by a text: today the text reaches the buffer, and an unconditional early return would drop it. The check therefore needs two conditions, a negative result and nothing left behind it.

Another alternative is to catch `EDozFormatter` around the data and return the negative result from there. That would also accept a reply that breaks off in the middle of a field, which is real damage. With -105 followed by two stray bytes, the two bytes cannot hold a count, so the read should still raise and the reply should still be rejected. Testing for the exact end of the message before reading any data keeps that distinction.

I put the test into one file-local function, `IsBareRefusal`, which takes the formatter and the result. The formatter offers no public count of the remaining bytes, but it does expose its stream and `DataPointer`, the address of the current position. Comparing that address with the stream's memory plus its size answers the question without moving the position. The result parameter is 32 bits wide, so it serves both the 16-bit replies and the table names.

A result of zero or more never counts as a refusal, even when the reply ends there. A reply of 0 from `DozSessGetLastError` with no error code behind it promises data that is missing, so the next read raises exactly as before. `DozSessGetStaticLinks` also uses its result as a text limit. For a bare -105 it now returns before computing `Taken`, where today it would pass -105 to `ReadLPWide` and fail on the missing count.

The padded form of a refusal must keep working too. If `DozSessGetTableNames` receives the Int32 -105 and then a count of 0, the position after the result is four bytes before the end. `IsBareRefusal` is then false, the empty text is read and copied as it is now, and -105 is returned. A server that already pads its error replies notices no difference.

The two tokenize methods currently contain the same reply lambda, and both would need the same new line. I fold that lambda and `StoreTokens` into one function, `ReadTokenReply`, which reads the result, applies the check, reads the code and stores it. This also brings the read limit next to the `memcpy` that depends on it; until now a comment had to explain that `Code` was read with `BufferSize` as its limit somewhere else.

The storing rules do not change in the merge. A null `Tokens` or a `BufferSize` of 0 or less still skips the copy and still returns the result. Ten bytes of code in a buffer of 10 get no closing 0, and in a buffer of 11 they do. The code is still read before the buffer is examined, so a reply with damaged code is rejected even when the caller passes no buffer.

Outputs need a clear rule for the new case, and leaving them alone is the consistent one. `ErrCode`, `ErrMsg`, `Info`, `Params` and the text buffers keep the caller's values, just as they do when a read raises. Callers that print a buffer without checking the result are no worse off than with -108. `ResultAndText` probably also serves relation and table requests outside these methods, and those gain the same behaviour through it.

Tests should pin down four reply shapes for each of these methods: a bare negative result, a negative result with complete data, a negative result with damaged data, and a non-negative result with nothing behind it. The first should return the server's code, leave prefilled buffers as they were and keep `Connected()` true. The second should give what it gives today. The last two should still end with -108 and a closed connection. A second request after the bare refusal is worth adding, since keeping the session alive is the point.

@@ -17,6 +17,19 @@
 constexpr int16_t kClientVersion = 8102, kClientVersionCompat = 8101;
 // Reply kinds (protocol).
 constexpr int16_t kReplyFinal = 2, kReplyProgress = 4;
+
+// True when the server refused the request and sent nothing else: the result just read is negative
+// and the reply ends right behind it. Such a reply is complete, so the caller of this function
+// returns the result and leaves its outputs alone.
+// A refusal may also carry the data fields. Any byte behind the result means that they are there
+// and have to be whole, so a reply that breaks off inside its data still counts as broken. So does
+// one that ends behind a result of zero or more, since that result promises the data.
+bool IsBareRefusal(TDozFormatter& Reply, int32_t Result) {
+  if (Result >= 0) return false;
+  TdwMemoryStream& Stream = Reply.Stream();
+  const uint8_t* End = static_cast<const uint8_t*>(Stream.Memory()) + Stream.Size();
+  return Reply.DataPointer() == End;
+}
 
 }  // namespace
 
@@ -236,11 +249,12 @@
 }
 
 // For replies made of a 16-bit result followed by a length-prefixed text. The text is read
-// completely before Buffer is touched, so a read that throws leaves the caller's buffer as it was.
-// MaxLen bounds both the read and the copy.
+// completely before Buffer is touched, so a read that throws leaves the caller's buffer as it was,
+// and so does a refusal that comes without the text. MaxLen bounds both the read and the copy.
 int16_t TDozRemoteSession::ResultAndText(char16_t* Buffer, int32_t MaxLen) {
   return Exchange<int16_t>([&] {
     const int16_t R = F().ReadInt16();
+    if (IsBareRefusal(F(), R)) return R;
     const String Text = F().ReadLPWide(MaxLen);
     CopyApiText(Text, Buffer, MaxLen);
     return R;
@@ -331,6 +345,8 @@
   F().WriteInt32(MaxLen);
   return Exchange<int32_t>([&] {
     const int32_t R = F().ReadInt32();
+    // As in ResultAndText, a refusal without the text leaves Buffer as it was.
+    if (IsBareRefusal(F(), R)) return R;
     const String Text = F().ReadLPWide(MaxLen);
     CopyApiText(Text, Buffer, MaxLen);
     return R;
@@ -363,6 +379,9 @@
   F().WriteInt16(MaxLen);
   return Exchange<int16_t>([&] {
     const int16_t R = F().ReadInt16();
+    // A refusal of this call itself reports no error of the session: ErrCode and ErrMsg then keep
+    // the caller's values.
+    if (IsBareRefusal(F(), R)) return R;
     const int16_t Code = F().ReadInt16();
     const String Text = F().ReadLPWide(MaxLen);
     ErrCode = Code;
@@ -484,6 +503,8 @@
   WriteS();
   return Exchange<int16_t>([&] {
     const int16_t R = F().ReadInt16();
+    // Without the block behind a refusal, Info stays untouched.
+    if (IsBareRefusal(F(), R)) return R;
     // The structure travels as raw bytes, so its layout must agree with the server's. The
     // sizeof(Info) passed to the read is the bound memcpy relies on. A shorter block overwrites
     // only the beginning of Info and leaves the remaining bytes as the caller set them.
@@ -500,6 +521,9 @@
   WriteS();
   return Exchange<int16_t>([&] {
     const int16_t R = F().ReadInt16();
+    // Tested before the result is used as a length: a refusal without the text leaves Buffer as it
+    // was.
+    if (IsBareRefusal(F(), R)) return R;
     // The result also bounds the text; never beyond the caller's buffer.
     const int32_t Taken = std::min<int32_t>(R, MaxLen);
     const String Text = F().ReadLPWide(Taken);
@@ -527,16 +551,24 @@
 
 namespace {
 
-// The compiled code of a tokenize reply into the caller's buffer of BufferSize bytes (never
-// beyond it; a 0 after the code when there is room).
-void StoreTokens(const AnsiString& Code, void* Tokens, int32_t BufferSize) {
-  // A missing or empty buffer is skipped, and the caller still gets the result code. The copy
-  // below does not compare sizes itself: it depends on Code having been read with BufferSize as
-  // its limit. Ten bytes of code in a buffer of 10 get no closing 0; in a buffer of 11 they do.
-  if (Tokens == nullptr || BufferSize <= 0) return;
+// Reads the reply to either tokenize request: the result, then the compiled code, which goes into
+// the caller's buffer of BufferSize bytes (never beyond it; a 0 after the code when there is
+// room). Called inside the exchange, which handles a reply that ends too early.
+int16_t ReadTokenReply(TDozFormatter& Reply, void* Tokens, int32_t BufferSize) {
+  const int16_t R = Reply.ReadInt16();
+  // A source that does not compile has no code, so a refusal may end here. Tokens then keeps what
+  // the caller had in it.
+  if (IsBareRefusal(Reply, R)) return R;
+  // BufferSize limits the read, so the copy below does not have to compare sizes itself.
+  const AnsiString Code = Reply.ReadLPAnsi(BufferSize);
+  // A missing or empty buffer is skipped, and the caller still gets the result code. The code has
+  // been read by now, so a damaged reply is noticed without a buffer too.
+  if (Tokens == nullptr || BufferSize <= 0) return R;
   auto* Out = static_cast<uint8_t*>(Tokens);
   std::memcpy(Out, Code.data(), Code.size());
+  // Ten bytes of code in a buffer of 10 get no closing 0; in a buffer of 11 they do.
   if (static_cast<int32_t>(Code.size()) < BufferSize) Out[Code.size()] = 0;
+  return R;
 }
 
 }  // namespace
@@ -553,12 +585,7 @@
   F().WriteInt16(ContextClassId);
   WriteZT(Source);
   F().WriteInt32(BufferSize);
-  return Exchange<int16_t>([&] {
-    const int16_t R = F().ReadInt16();
-    const AnsiString Code = F().ReadLPAnsi(BufferSize);
-    StoreTokens(Code, Tokens, BufferSize);
-    return R;
-  });
+  return Exchange<int16_t>([&] { return ReadTokenReply(F(), Tokens, BufferSize); });
 }
 
 // Writes part of a request body, so BeginRequest and the session handle must come before it. The
@@ -731,29 +758,26 @@
   F().WriteLPData(TableHdls.data(), static_cast<int32_t>(TableHdls.size() * 2));
   WriteLPW(Source);
   F().WriteInt32(BufferSize);
+  return Exchange<int16_t>([&] { return ReadTokenReply(F(), Tokens, BufferSize); });
+}
+
+int16_t TDozRemoteSession::DozEnableBreak(bool Switch) {
+  BeginRequest(1054);
+  WriteS();
+  F().WriteWord(Flag(Switch));
+  return Result16();
+}
+
+int16_t TDozRemoteSession::DozSessGetDefaultNetParams(TDozNetParams& Params) {
+  BeginRequest(1055);
+  WriteS();
+  // The server may send an error result with the fields or without them. Fields that are there are
+  // read whatever the result is, unlike in DozIndexGetInfo; without them Params stays untouched.
+  // They arrive in the order DozSessSetNetParams writes them, and Params changes only once the
+  // last has been read.
   return Exchange<int16_t>([&] {
     const int16_t R = F().ReadInt16();
-    const AnsiString Code = F().ReadLPAnsi(BufferSize);
-    StoreTokens(Code, Tokens, BufferSize);
-    return R;
-  });
-}
-
-int16_t TDozRemoteSession::DozEnableBreak(bool Switch) {
-  BeginRequest(1054);
-  WriteS();
-  F().WriteWord(Flag(Switch));
-  return Result16();
-}
-
-int16_t TDozRemoteSession::DozSessGetDefaultNetParams(TDozNetParams& Params) {
-  BeginRequest(1055);
-  WriteS();
-  // The fields are read whatever the result is, unlike in DozIndexGetInfo, so the server has to
-  // send them with an error result too. They arrive in the order DozSessSetNetParams writes them,
-  // and Params changes only once the last has been read.
-  return Exchange<int16_t>([&] {
-    const int16_t R = F().ReadInt16();
+    if (IsBareRefusal(F(), R)) return R;
     TDozNetParams Got = Params;
     StoreField(Got.NetDirs, F().ReadZTWide(255));
     StoreField(Got.PrivateDir, F().ReadZTWide(255));
